When WAYLAND_DISPLAY names a compositor that is gone, for instance in a shell that outlived its session, the dialog is refused with NoDisplay as long as zenity is installed, even if DISPLAY names a working X server. The dialog should go to the X11 display when nothing listens on the Wayland one. The player and the dialog's process must choose by the same rule, and choosing must not wait on a compositor.

The Wayland faults should also be as informative as the X11 ones: NoDisplay should carry the display's name, and an unloadable client library should be Failed with its reason.

DrawsOnWayland decides on two facts today: WAYLAND_DISPLAY is set, and zenity is on the PATH. Neither says whether a compositor exists. The variable is only a name inherited from whatever started the shell, so it can easily outlive the session it belonged to. A terminal multiplexer started under Wayland and reattached from an X session is a plausible way to get there.

Once DrawsOnWayland returns true, OpenDesktop is committed. In the Wayland branch a null result from wl_display_connect returns DialogFault::NoDisplay at once, and DISPLAY is never considered. The X11 path below is reached only when DrawsOnWayland is false. A machine with a perfectly good X server therefore gets no dialog because of one stale variable, while the same machine without zenity would get its X11 box.

The simplest remedy would be to let OpenDesktop fall through to X11 when wl_display_connect fails. I decide against it because of the other user of DrawsOnWayland. The player calls it in its own process to choose between WaylandSilent and the other report when the dialog's process does not answer. If the fallback lived only in OpenDesktop, the dialog could be waiting on an X server while the player blamed the Wayland display. The choice has to stay inside DrawsOnWayland, so that both processes apply one rule.

That puts two constraints on the check. It must not load libwayland, since the toolkit libraries are meant to be loaded only in the dialog's own process, and it must not block the player. A plain Unix socket connection with SOCK_NONBLOCK satisfies both. Merely testing that the socket file exists would be cheaper, but a crashed compositor can leave its file behind, and connect tells that case apart by being refused.

The path has to be the one libwayland would use: WAYLAND_DISPLAY itself when it starts with a slash, otherwise the name inside XDG_RUNTIME_DIR. With a relative name and no runtime directory there is no socket to try, so the answer is that nothing listens. The same goes for a path that does not fit in sun_path with its terminating zero. SOCK_CLOEXEC keeps the short-lived descriptor out of any child that is started meanwhile.

Two results of the probe need care. EAGAIN from a non-blocking connect on a Unix socket means that the listener's queue is full, so a compositor is there but is not accepting. That must count as listening, or a silent compositor would stop being reported as one. If socket itself fails, nothing has been learned about the compositor, so CompositorListens returns true and libwayland is asked, as happens today. A compositor that accepts the connection but then fails the roundtrip still gives NoDisplay; I am only changing what happens when nobody is listening.

When DISPLAY is unset there is nothing to fall back to, so DrawsOnWayland skips the probe and stays true. This matters for two reasons. The NoZenity line in OpenDesktop tests for WAYLAND_DISPLAY without DISPLAY, and it is correct only if a false answer in that situation means that zenity is missing. The player also probably uses the value of DISPLAY for its report once DrawsOnWayland is false, and there it would be null.

The Wayland branch has a second flaw that makes this failure harder to understand. It stores the display's name in detail and then passes detail to LoadWayland, and the loader macro always assigns its reason to that string, which is empty on success. NoDisplay therefore arrives without a name. If the library cannot be loaded, the loader's reason does survive, but under NoDisplay, which is the wrong fault. The X11 path already has the right order: load, return Failed if that does not work, and only then store the name. I follow the same order for Wayland.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with zenity installed, libwayland loadable and no socket in that directory. Today DrawsOnWayland is true, the connection fails, and the result is NoDisplay with an empty detail. With the probe, connect fails on /run/user/1000/wayland-0, DrawsOnWayland is false, WAYLAND_DISPLAY is unset, and OpenDesktop goes on to load Xlib for :0. With DISPLAY unset as well, the result is still NoDisplay, but detail is now wayland-0.

Tests should pin down the choice with a stub zenity on the PATH and sockets in a temporary runtime directory. With DISPLAY set, DrawsOnWayland should be false for a missing socket and for a file left behind by a closed listener, and true for a listener that never accepts, even when its queue is full. An absolute path in WAYLAND_DISPLAY should work without XDG_RUNTIME_DIR. With DISPLAY unset and no socket, DrawsOnWayland should stay true, and OpenDesktop should return NoDisplay with the name in detail, provided that SDL and libwayland load.

@@ -1,11 +1,15 @@
 // The desktop dialog through SDL's message box: drawn on X11 by a child that SDL forks, on
 // Wayland by its helper process zenity. SDL, Xlib and libwayland are loaded here, in the dialog's
-// own process, and nowhere else.
+// own process, and nowhere else. Which display serves is settled without them, since the player
+// asks that too.
 #include <X11/Xlib.h>
 #include <langinfo.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -45,6 +49,32 @@
   return false;
 }
 
+// The socket libwayland connects to for WAYLAND_DISPLAY: the name itself where it is a path, else
+// a file in the session's runtime folder. Empty where there is no such folder.
+std::string CompositorSocket() {
+  const std::string name = Environment("WAYLAND_DISPLAY") ? Environment("WAYLAND_DISPLAY") : "";
+  if (name.empty() || name[0] == '/') return name;
+  const char* folder = Environment("XDG_RUNTIME_DIR");
+  return folder ? std::string(folder) + "/" + name : "";
+}
+
+// Whether a compositor listens on that socket: a shell that outlived its session still names one
+// that is gone. It never waits, as the player asks too.
+bool CompositorListens() {
+  const std::string path = CompositorSocket();
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;  // nothing learned: libwayland is left to find out
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // EAGAIN: its queue is full, so the compositor is there, if a silent one.
+  const bool listens = ::connect(probe, target, sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(probe);
+  return listens;
+}
+
 // Xlib draws the text in the locale's character set, which SDL takes from the environment when
 // it shows the box; in the C locale that has no glyphs for the sentence and the box stays empty.
 // So the environment is told UTF-8 where it says otherwise.
@@ -57,23 +87,31 @@
 
 bool DesktopDialogBuilt() { return true; }
 
-bool DrawsOnWayland() { return Environment("WAYLAND_DISPLAY") && OnPath("zenity"); }
+// The player and the dialog's process both ask, and go by the same rule. Without an X11 display to
+// turn to, the Wayland one is kept even where nothing listens, so that the fault names it.
+bool DrawsOnWayland() {
+  if (!Environment("WAYLAND_DISPLAY") || !OnPath("zenity")) return false;
+  return !Environment("DISPLAY") || CompositorListens();
+}
 
 DialogFault OpenDesktop(std::string& detail) {
   AskForUtf8();
   if (!LoadSdl(detail)) return DialogFault::Failed;
   // SDL tries X11 first, then zenity: each session gets the one that serves it alone.
   if (DrawsOnWayland()) {
-    detail = Environment("WAYLAND_DISPLAY");
-    // Asked once here, where a silent compositor keeps only this process waiting; zenity
-    // connects again for itself.
     const WaylandLibrary* wayland = LoadWayland(detail);
-    wl_display* compositor = wayland ? wayland->wl_display_connect(nullptr) : nullptr;
+    if (!wayland) return DialogFault::Failed;
+    detail = Environment("WAYLAND_DISPLAY");  // only now: loading overwrites it
+    // Its answer is awaited here, where a silent compositor keeps only this process waiting;
+    // zenity connects again for itself.
+    wl_display* compositor = wayland->wl_display_connect(nullptr);
     if (!compositor || wayland->wl_display_roundtrip(compositor) < 0) return DialogFault::NoDisplay;
     ::unsetenv("DISPLAY");
     return DialogFault::NoFault;
   }
   if (Environment("WAYLAND_DISPLAY") && !Environment("DISPLAY")) return DialogFault::NoZenity;
+  // X11 from here on: the session has no Wayland display, no zenity to draw on it, or only the
+  // name of one where nothing listens.
   ::unsetenv("WAYLAND_DISPLAY");
   const X11Library* x11 = LoadX11(detail);
   if (!x11) return DialogFault::Failed;
